The picture tab's ended-sound test begins every case at play index 0, so nothing pins down what happens at the end of the list. Cover a sound ending on the last loaded entry and on the one before it, so that stepping past the end is caught.

The case table describes which article is playing, whether the tab owns the playlist and the play index expected after three seconds. The loop always calls `setPlayIndex(0)`, so a case can only describe a sound that ends at the top of the list. The case that walks takes three steps and finishes at 3, which says nothing about the entry after which there is no next one. `Playback::endedIn` is documented as requiring that an item follows the one that ended, so this boundary is part of the intended behaviour.

I give each case its own starting index and pass it to `setPlayIndex`. A separate test would also work, but it would repeat the set-up of the player, the controller and the notification for one different number. The three existing cases keep 0 as their start and keep their expected results. I take the last index from `items.size()` and not from a literal, because the cases concern the end of the list, however long the first page is. I also assert that there are more than four items, so that the walk from 0 to 3 stays clear of the last entry and the cases remain distinct.

Assume ten loaded items, which makes the last index 9. Today a case playing `items[9]` cannot be expressed properly: the play index is forced to 0, where `items[0]` stands, so the case would merely resemble the one with another list's entry. With its own start, that case begins at 9 and must still be at 9 after three seconds. A case playing `items[8]` begins at 8, takes one step and must stay at 9 for the remaining two seconds. An advance without an upper bound would probably show up as a larger index in both.

The check that the player's stream is gone after the notification runs for the new cases too. A sound that ends on the last entry must therefore still stop the player, even though there is nothing to advance to.

@@ -120,12 +120,19 @@
         const char* name;
         std::shared_ptr<NewsModel> playing;
         bool owns;
+        std::int64_t start;  // the play index when the sound ends
         std::int64_t after;  // the play index after three seconds
     };
+    // Three steps from the first entry stay short of the last one, where the walk has no entry
+    // left to step to.
+    ASSERT_GT(items.size(), 4u);
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
     const std::vector<Case> cases = {
-        {"its own entry", items[0], true, 3},
-        {"another list's entry", foreign, true, 0},
-        {"another screen owns the playlist", items[0], false, 0},
+        {"its own entry", items[0], true, 0, 3},
+        {"its last entry but one", items[last - 1], true, last - 1, last},
+        {"its last entry", items[last], true, last, last},
+        {"another list's entry", foreign, true, 0, 0},
+        {"another screen owns the playlist", items[0], false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +143,7 @@
         delegate->setAudioPlayer(player);
         delegate->setAudioController(c.owns ? std::shared_ptr<core::Object>(tab)
                                             : std::make_shared<core::Object>());
-        delegate->setPlayIndex(0);
+        delegate->setPlayIndex(c.start);
         delegate->setAudioNews(c.playing);
         core::NotificationCenter::defaultCenter().post("AudioPlayerStateIdle");
         EXPECT_EQ(player->streamer(), nullptr);
